On the Pass board, running auto-merge time keeps starting new merges while the player is pressing or dragging a car, so the car they are aiming for can fly away. Timed merging should wait until the player lets go. Merges requested by button should still start.

The autoMergeWanted hook decides whether the Pass board may start automatic merges. Today it checks two things: UIPassModeStart must be the top panel, and either AutoMergeMgr has running time or AutoMergeStartBtn holds a request. The hook receives the board but leaves the parameter unnamed, so nothing the player is doing on the slots affects the answer. While the budget runs, a new merge can be approved in the middle of a drag, and it may take the very car the player wants to drop onto.

ParkSlot already offers InPlayerDrag, which is true while the slot's car is pressed or lifted, and the board exposes its main and extra slots in AllParks. A small helper that scans AllParks therefore gives the answer without any new state. I keep the check in this hook because the hook is the Pass mode's own rule about when merging may start. Pausing the AutoMergeMgr budget instead would be wrong: it is wall-clock time shared with the Monster board, and only the start of a merge has to wait.

The two sources need different treatment. The budget is still there after the player lets go, so refusing it for a moment only delays the merge. The button's request is short-lived: AutoMergeStartBtn drops it once the home panel is on top with no merge running. If a held car blocked it too, the request could be lost, so it keeps its present effect. AllParks is built on the board's first frame. Before that the scan finds no held car and the answer is what it is today. Empty references are skipped. Merges already in flight are not affected, because the hook only governs new ones.

Take the home screen on top, EnableAutoMerge() true, no button request and one slot whose InPlayerDrag() is true. The present condition gives true, and the new one gives false until that slot is released, then true again. With the same held slot and StartAutoMergeCar() true, both give true. With another panel on top, both give false. A test should pin down these three cases, plus the return to true after release, and should include a held car in an extra slot, since AllParks covers those as well.

@@ -27,6 +27,13 @@
 eng::Vector3 CanvasPosition(const eng::Vector3& world) {
     eng::Vector2 p = ToolManager::Instance().WorldPosToRectPosition(world);
     return {p.x, p.y, 0.0f};
+}
+
+// Whether the player is pressing or dragging a car on any main or extra slot of the board.
+bool PlayerHoldsCar(const ParkBoard& board) {
+    for (const auto& slot : board.AllParks)
+        if (slot && slot->InPlayerDrag()) return true;
+    return false;
 }
 
 ParkBoardPolicy MakePassPolicy() {
@@ -59,10 +66,13 @@
         slot.OfferLuckyUpgrade(LuckyUpgradeMgr::Instance(), lv);
     };
     // Either auto-merge source is enough, but only with the home screen on top. Another panel over
-    // it makes the answer false even while auto-merge is enabled.
-    hooks.autoMergeWanted = [](const ParkBoard&) {
+    // it makes the answer false even while auto-merge is enabled. The timed source also waits
+    // while the player holds a car, so that a drop target does not fly away. The button's request
+    // does not wait, because it is dropped when no merge follows it.
+    hooks.autoMergeWanted = [](const ParkBoard& board) {
         return UIManager::TopUI() == UITagType::UIPassModeStart &&
-               (AutoMergeMgr::Instance().EnableAutoMerge() || AutoMergeStartBtn::StartAutoMergeCar());
+               (AutoMergeStartBtn::StartAutoMergeCar() ||
+                (AutoMergeMgr::Instance().EnableAutoMerge() && !PlayerHoldsCar(board)));
     };
     hooks.canvasPosition = CanvasPosition;
     return policy;
